GameMotor decides in two separate places when leaving a pause gives the time scale back: on a state change and on its own destruction. State that rule once, so the two cannot drift apart and leave the game frozen. Behaviour must stay the same.

HoldTimeWhilePaused saves Time::timeScale() and sets the scale to 0 when the state enters PAUSED, and it restores timeScaleBeforePause_ when the state leaves PAUSED. OnDestroy has its own version of the second half: it tests gameState == GameState::PAUSED and calls setTimeScale(timeScaleBeforePause_) itself. If the restore ever has to do more than set one value, someone must remember both copies, and a missed one would leave the static time scale wrong after the motor is gone. HoldTimeWhilePaused also compares both old and gs with PAUSED in each branch, so the reader has to work out that the two conditions are opposites.

Destruction is simply another way out of a pause, so OnDestroy can call HoldTimeWhilePaused(gameState, GameState::NONE). I prefer this to calling SetState(GameState::NONE), because OnStateChange would then be raised during teardown, which listeners would notice. A separate restore helper would remove the duplicated call but leave the duplicated PAUSED test. Inside HoldTimeWhilePaused, I compute wasPaused and isPaused once and return when they are equal, which leaves a plain choice between stopping and restoring.

Take a time scale of 0.5. Going from PLAYING to PAUSED saves 0.5 and sets 0, and destroying the motor then sets 0.5 again, both under the present lines and under the new ones. If PAUSED is set a second time, neither version touches the scale. That case matters: saving again would store 0 and the game would never move after a resume, so the early return gets a comment saying so. When the motor is destroyed in PLAYING, both arguments count as not paused and the scale is left alone, as it is today.

The comment above HoldTimeWhilePaused lists the ways out of a pause, and it should now include destruction. The signature stays, so the header needs no change. Tests should pin down a scale other than 1 across three sequences: pause then destroy, PAUSED set twice then resume, and destroy without a pause.

@@ -21,7 +21,8 @@
 void GameMotor::Awake() { Instance = this; }
 
 void GameMotor::OnDestroy() {
-    if (gameState == GameState::PAUSED) loom::Time::setTimeScale(timeScaleBeforePause_);
+    // Destroyed while paused, it leaves the pause like any other way out, but tells no listener.
+    HoldTimeWhilePaused(gameState, GameState::NONE);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -41,13 +42,17 @@
 }
 
 // A paused game stands still: scaled time stops (the character's step, physics, timed sequences on game
-// time) until the state leaves PAUSED by any way — resume, exit or a finish — and the interface keeps
-// animating on unscaled time meanwhile.
+// time) until the state leaves PAUSED by any way — resume, exit or a finish — or the motor is destroyed,
+// and the interface keeps animating on unscaled time meanwhile.
 void GameMotor::HoldTimeWhilePaused(GameState old, GameState gs) {
-    if (gs == GameState::PAUSED && old != GameState::PAUSED) {
+    const bool wasPaused = old == GameState::PAUSED;
+    const bool isPaused = gs == GameState::PAUSED;
+    // PAUSED set again must not save the stopped scale as the one to go back to.
+    if (wasPaused == isPaused) return;
+    if (isPaused) {
         timeScaleBeforePause_ = loom::Time::timeScale();
         loom::Time::setTimeScale(0);
-    } else if (old == GameState::PAUSED && gs != GameState::PAUSED) {
+    } else {
         loom::Time::setTimeScale(timeScaleBeforePause_);
     }
 }
